The tests for a check that runs inline in another job cover only a host job that was already stopped. A check that gave up in every host job would still pass them. Quick and full checks inside a host that keeps running should be shown to finish.

HostJob stands in for the download job that a check runs inline in, and the check looks at whether that host was told to exit. The existing inline case stops the host first and then expects that no download of product 1 is queued. Such expectations describe an absence, so they cannot tell a check that obeys the exit signal from one that does nothing whenever it has a host. A download job that finishes normally relies on the second outcome, where the check does its work.

I want a companion case with a HostJob that nobody signals. It runs the job twice, once as a quick check and once as a full check, because the mode is a separate argument and either could mishandle the host. Before each run I set the state to notInstalled, the completion to 0.0 and the file's isValid to false. Without that reset, the full check could pass on what the quick check left behind. I prefer a separate test to further steps in the stopped one, because a failure then says directly which side of the rule broke. HostJob itself needs no new behaviour; only its comment should state both outcomes.

Take the one listed file, Samples/a.tsl with the content "aaaa", present on disk at the listed time. If the check ignored its work in any host, the file would stay invalid and the completion would stay 0.0, and the stopped case would accept that. In the new case the same behaviour fails, because it expects isValid to be true, the state to be installed and the completion to be 1.0 after both runs.

I pass true for downloadWhenNeeded, as a check that may download does. The product is complete after the check, so the message "flash:queued:1" must not appear. I leave a host that is stopped halfway through out of this test, since it would need a second thread and pins down a different moment.

@@ -144,7 +144,7 @@
 {
 public:
     // Only the job's name matters here. The check runs inline in it and looks at whether it was
-    // told to exit.
+    // told to exit: it stops when the host was, and runs to its end otherwise.
     HostJob() : juce::ThreadPoolJob ("DownloadJob") {}
     JobStatus runJob() override { return jobHasFinished; }
 };
@@ -616,6 +616,31 @@
     EXPECT_FALSE (actions.messages.contains ("flash:queued:1"));
 }
 
+TEST_F (VerifyTest, ACheckInlineInARunningJobRunsToItsEnd)
+{
+    loadProduct();
+    addFile ("Samples/a.tsl", "aaaa");
+    applyList();
+
+    for (bool fullCheck : { false, true })
+    {
+        SCOPED_TRACE (fullCheck ? "full" : "quick");
+        // Reset by hand, so that each round shows what its own check found.
+        record().state = product::notInstalled;
+        record().completion = 0.0;
+        record().fileList.get()->files[0].isValid = false;
+
+        // Nobody tells this host to exit.
+        HostJob host;
+        runVerifyJob (fullCheck, true, &host);
+
+        EXPECT_TRUE (record().fileList.get()->files[0].isValid);
+        EXPECT_EQ (record().state, product::installed);
+        EXPECT_DOUBLE_EQ (record().completion, 1.0);
+        EXPECT_FALSE (actions.messages.contains ("flash:queued:1")) << "nothing to download";
+    }
+}
+
 TEST_F (VerifyTest, CancellingARunningCheckStopsItBeforeTheNextFileAndLeavesTheStateItFound)
 {
     loadProduct();
